When the stream has no destination, sendBlock() returns false without sending, yet it still puts the block into the resend window. That evicts blocks that were really sent and keeps one that never was. A block refused for this reason should leave the window untouched and not have its data copied.

In the present code the second locked section of sendBlock() reads dest_ and the socket descriptor, then pushes the block into recent_ and evicts from the front until the size fits the window. Only after that section does it test for a missing socket, port or address and return false. The refusal therefore comes too late: the caller learns that nothing went out, while the window already treats the block as sent. The device code sets the destination to an empty Endpoint, so a closed destination is an ordinary state for this class.

Take a window of 2 that holds blocks 7 and 8, with the destination port at 0, and call sendBlock() for block 9. Today the call returns false and recent_ holds 8 and 9. If the destination comes back, a resend request for 7 probably gets the unavailable answer although 7 was sent, while one for 9 gets packets the receiver never missed. With the test ahead of the push, the call still returns false and recent_ still holds 7 and 8.

I test twice, both times under mutex_. The first test sits where the window is read, because a closed destination is already known there and copying a whole image for a block about to be refused is wasted work. The second has to stay beside the push, since the destination can be closed while the data is copied and cut into packets. Taking the block out of recent_ again after a refusal would not do, because the eviction has already happened and a resend could find the block in between. A small local lambda holds the condition, so the two tests cannot drift apart.

The block id is already assigned and written to usedId before the first test, so a refused call still consumes its id. The first packet still leaves after the push, so a resend request arriving during sending finds the block as before. A test should send two blocks with a window of 2, clear the destination, check that a third sendBlock() returns false, restore the destination, and then expect a resend of the first block to succeed and one of the third to return 0.

@@ -263,6 +263,10 @@
     if (st->multiPart) st->parts = block.parts;
     else st->parts.emplace_back(block.data, block.size);
 
+    // To be called with mutex_ held. A block that cannot be sent must stay out of the window: there
+    // it would push out a block that was sent, and a resend would find one that never was.
+    auto hasDestination = [this] { return sock_.fd() >= 0 && dest_.port != 0 && dest_.ip != 0; };
+
     unsigned window;
     {
         // This one reading of the window decides both whether the data is copied and whether the
@@ -270,6 +274,8 @@
         // whose data was never copied.
         std::lock_guard<std::mutex> lock(mutex_);
         window = window_;
+        // Nothing will be sent, so the data need not be copied either.
+        if (!hasDestination()) return false;
     }
     // A kept block outlives this call, so without keepAlive or a lender its data must be copied.
     // With a window of 0 the caller's memory is read only until the call returns.
@@ -310,6 +316,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         to = dest_;
         fd = sock_.fd();
+        // Asked again, because the destination may have been closed while the data was copied and
+        // cut into packets.
+        if (!hasDestination()) return false;
         if (window) {
             // The block enters the window before its first packet leaves, so a resend request that
             // arrives during sending already finds it.
@@ -317,7 +326,6 @@
             while (recent_.size() > window) recent_.pop_front();
         }
     }
-    if (fd < 0 || to.port == 0 || to.ip == 0) return false;
     uint64_t errorsBefore = stats_.sendErrors;
     {
         Batch batch(fd, to, delayNs_, linkBps_, packetSize_, stats_);
